HTML pages: long settings and long names break the markup.

Accented letters and special characters in notes, home links, the contact address and names grow into entities. A long one can therefore exceed the line buffer of 1,024 bytes, and the page then loses closing tags or shows half an entity.

The back links, notes and contact line should reach the page whole, whatever their length. A name cell must keep its static buffer and still fit between `<td>` and `</td>`. Text that is too long for it should end at a whole character with its tags closed, and a link address is never shortened. Shorter output stays as it is.

The root of the problem is that lengths are limited before escaping, while the buffers fill up after it. `HtmlSetting` keeps at most 199 bytes of a note and 200 of a home link or contact address, which looks safe beside a line of 1,024 bytes. `Markup` then turns `&` into five bytes and an accented letter into a numeric character reference of about six. `HtmlPageWriter::Write` formats each piece into one buffer and cuts it at 1,023 bytes without telling anyone.

A note shows the effect. Take `Note1` with 180 letters "ä", and assume each becomes `&#228;`, which is six bytes. The text is then 1,080 bytes, and with the 12 bytes of `<p><a>Note: ` before it and the 10 bytes of `</a></p>\r\n` after it the line needs 1,102. Today the page receives 1,023 of them: 168 complete references, then `&#2`, and no closing tags. The counter paragraph that follows lands inside an `<a>` that is still open.

The links have the same weakness, only with a lower threshold. An `EVENT-HOME` of 200 ampersands is an artificial value, but it makes the arithmetic plain: 1,000 bytes of address, 12 before it, 2 between address and word, 18 for "Back to Event Page" and 10 at the end give 1,042. The closing tags and half of the link's words are lost. `SITE-HOME` carries a second link in the same line, so it reaches the limit sooner. The `mailto:` line is built in the same way.

For these lines the remedy is simple, because nothing requires them to be one piece. `Write` appends to the page, so two consecutive calls produce continuous text. I build the line as a `std::string` and let a small helper, `WriteWhole`, send it in portions of at most `HTML_LINE_SIZE - 1` bytes. The note above goes out as 1,023 and 79 bytes. It does not matter that a portion may end inside a reference, since the next portion continues it directly.

Lowering the capacities passed to `HtmlSetting` would also avoid the overflow, but it would shorten plain addresses and notes that work today. Enlarging the line buffer is a matter for the writer and would affect all its users. Splitting each line by hand into several `Write` calls would work too, but it would change the pieces of ordinary short lines as well. With `WriteWhole`, a line that fits is still exactly one piece, so `last_piece_bytes` reports the same number for it as before.

The line must never become the format string. Settings may contain a percent sign, so `WriteWhole` passes each portion as the argument of `"%s"`. The two counter settings stay as they are: they go out unescaped, each holds at most 200 bytes, and they fit easily.

`WriteSiteHomeLinks` already copies the word "Back" before it asks for the second word. That copy is still needed when the line is concatenated, because C++ does not promise that the first pointer is read before the second `Word` call runs. `TranslateWord` hands out ring slots, so trouble is unlikely, but the copy costs nothing. Only the reason given in its comment changes, since the old one speaks of `Write` formatting the line.

The name cell is a different case. `HtmlEntryNameCell` promises a static buffer of `HTML_LINE_SIZE` bytes, and its callers put the result into a line of their own, so portions are no help. Here the text really has to be shortened, and the question is where. Today `CopyText` cuts the finished markup wherever byte 1,023 falls, which may be inside a tag, an entity or the link address.

Consider a `PARINFODIR` of 30 plain letters, no prefix and a registration number of 8 digits. The opening tag has 70 bytes. A print name of 30 accented letters adds 180, and `</a>` brings the cell to 254. A club text of 127 accented letters needs 6 bytes for `<br />` and 762 for itself, so the cell stands at 1,022. If a dance follows, only the `<` of its `<br />` still fits, and the cell ends with that single character.

Filling the buffer to its last byte would not be enough either. The table pages write the cell through `<td>%s</td>`, which adds nine bytes to the same line. I therefore set the limit of the cell at 1,014 bytes. A cell of 1,015 to 1,023 bytes, which `HtmlEntryNameCell` returns complete today, becomes shorter; in such a table line the cell or the `</td>` after it is cut already. Another caller may place more text around the cell, and that still has to be checked there.

Under this limit the club text in the example has 754 bytes of room. That holds 125 complete references, or 750 bytes, and four bytes of the next one would be left over. `MarkupWithin` looks for the last `&` up to the cut. If its `;` does not lie before the cut, the text ends in front of that `&`. This is reliable because `HtmlMarkupText` escapes every ampersand of the stored text, so each `&` in its result starts an entity. The cell ends at 1,010 bytes, and the dance is left out because even its `<br />` does not fit.

The link address needs a stricter rule, since a shortened address is a wrong one. I keep the opening tag whole as long as tag, print name and `</a>` fit together. Otherwise the cell falls back to the plain `<a>` that it already uses for a person without a registration number. A name without a link is more useful than a link without its name. Clubs and dance then share what is left in the order in which they are shown, so the last line is the first to suffer, as it is today.

I considered reserving room for the dance before adding the clubs. That would save a short text at the cost of some club letters, but it makes the function harder to follow for a case that needs very long names. Empty club names still add their `<br />` when there is room, because ordinary cells must not change. The subtraction in `AppendCellLine` cannot wrap around, since the function returns before it when the break alone would pass the limit.

Tests should pin down both sides. A note of 180 accented letters must appear with all its references and its closing tags, and a short note must still be written as one piece. For the cell, the example above should give a result of at most 1,014 bytes that ends in a complete reference. A link that is too long to share the cell with the name should give the plain `<a>` with the full name. A cell of ordinary length should come out byte for byte as it does now.

@@ -4,13 +4,16 @@
  * empty path from them makes HtmlPageWriter::Open fail. The Write functions append to a page the
  * caller has opened, head pieces first and footer last, and add nothing while none is open. Names,
  * links and notes are turned into markup text on the way, whereas the two counter settings go out
- * as they stand and may hold tags of their own.
+ * as they stand and may hold tags of their own. Markup text can be several times as long as the
+ * text it is made from, so lines that hold some are written whole in as many pieces as they need,
+ * and a name cell, which has to fit one line, is shortened between characters and keeps its tags.
  */
 #include "outputs/page_pieces/html_page_pieces.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/localpaths/folder_setting.h"
 #include "core/log/log.h"
@@ -46,6 +49,54 @@
 bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 std::string Markup(const std::string& text) { return HtmlMarkupText(text.c_str()); }
+
+// Appends a finished line of any length. Write cuts each piece to its line buffer, so a longer line
+// goes out in several pieces, which follow one another in the page without a gap.
+void WriteWhole(HtmlPageWriter& page, const std::string& line) {
+  constexpr size_t kPieceBytes = HTML_LINE_SIZE - 1;
+  for (size_t at = 0; at < line.size(); at += kPieceBytes)
+    page.Write("%s", line.substr(at, kPieceBytes).c_str());
+}
+
+constexpr std::string_view kPlainTag = "<a>";
+constexpr std::string_view kEndTag = "</a>";
+constexpr std::string_view kBreak = "<br />";
+
+// The most bytes of a name cell. The table pages write it between "<td>" and "</td>" as one piece,
+// so these tags need their room in the line buffer too.
+constexpr size_t kCellLimit = HTML_LINE_SIZE - 1 - std::string_view("<td></td>").size();
+
+// The markup of the text, ended after the last whole character that fits into room bytes. Every
+// '&' in markup text starts an entity, so a cut inside one is moved back to its '&'.
+std::string MarkupWithin(const char* text, size_t room) {
+  std::string markup = HtmlMarkupText(text);
+  if (markup.size() <= room) return markup;
+  size_t end = room;
+  const size_t entity = markup.rfind('&', room);
+  if (entity != std::string::npos && markup.find(';', entity) >= room) end = entity;
+  markup.resize(end);
+  return markup;
+}
+
+// Adds a further line to a name cell, as much of it as the cell still takes; nothing when not even
+// the line break fits.
+void AppendCellLine(std::string& cell, const char* text) {
+  const size_t used = cell.size() + kBreak.size();
+  if (used > kCellLimit) return;
+  cell.append(kBreak).append(MarkupWithin(text, kCellLimit - used));
+}
+
+// The opening tag of the link to the person's page. The link needs both a folder and a registration
+// number; the plain "<a>" otherwise keeps the closing tag valid. Only the number is
+// percent-encoded, so slashes in the folder survive: "bios", "p" and "12 3" give
+// bios/p12%203.htm.
+std::string PersonPageTag(const store::PctRecord& person) {
+  const std::string infoDir = HtmlSetting("PARINFODIR", "", 64);
+  const std::string regPrefix = HtmlSetting("REGNOPREFIX", "", 64);
+  if (infoDir.empty() || person.PCT_REGNO[0] == '\0') return std::string(kPlainTag);
+  return "<a href=\"" + Markup(infoDir + "/" + regPrefix) +
+         Markup(PercentEncodedText(person.PCT_REGNO)) + ".htm\" target=\"_blank\">";
+}
 
 }  // namespace
 
@@ -95,18 +146,19 @@
 
 void WriteEventHomeLink(HtmlPageWriter& page, char language) {
   const std::string home = HtmlSetting("EVENT-HOME", "index.htm", 201);
-  page.Write("<p><a href=\"%s\">%s</a></p>\r\n", Markup(home).c_str(),
-             Word("Back to Event Page", language));
+  WriteWhole(page, "<p><a href=\"" + Markup(home) + "\">" + Word("Back to Event Page", language) +
+                       "</a></p>\r\n");
 }
 
 void WriteSiteHomeLinks(HtmlPageWriter& page, char language) {
   const std::string site = HtmlSetting("SITE-HOME", "", 201);
   if (site.empty()) return;
-  // Copied because the second Word call is evaluated before Write formats the line; the first word
+  // Copied because the second Word call may run before the line has taken over the first word, which
   // then does not depend on how long a translated text stays valid.
   const std::string back = Word("Back", language);
-  page.Write("<p><a href=\"javascript:history.go (-1)\">%s</a> <a href=\"%s\">%s</a></p>\r\n",
-             back.c_str(), Markup(site).c_str(), Word("Back to Home Page", language));
+  WriteWhole(page, "<p><a href=\"javascript:history.go (-1)\">" + back + "</a> <a href=\"" +
+                       Markup(site) + "\">" + Word("Back to Home Page", language) +
+                       "</a></p>\r\n");
 }
 
 void WriteHtmlPageFooter(HtmlPageWriter& page, char language) {
@@ -114,7 +166,7 @@
     const std::string note = HtmlSetting(key, "", 200);
     // A value of one character counts as no note, so a note needs at least two. The contact
     // address below follows the same rule.
-    if (note.size() > 1) page.Write("<p><a>Note: %s</a></p>\r\n", Markup(note).c_str());
+    if (note.size() > 1) WriteWhole(page, "<p><a>Note: " + Markup(note) + "</a></p>\r\n");
   }
   // This piece opens the paragraph and the next one closes it, so both are written even when the
   // counters are empty. The settings are passed as arguments, never as the format, so a '%' in
@@ -123,8 +175,8 @@
   page.Write("%s</p>\r\n", HtmlSetting("Counter2", "", 201).c_str());
   const std::string mail = HtmlSetting("Contact-Email", "", 201);
   if (mail.size() > 1)
-    page.Write("<p><a href='mailto:%s'>%s</a></p>\r\n", Markup(mail).c_str(),
-               Word("Contact result service", language));
+    WriteWhole(page, "<p><a href='mailto:" + Markup(mail) + "'>" +
+                         Word("Contact result service", language) + "</a></p>\r\n");
   char date[15];
   CopyText(date, DateToLocaleText(TodayYmd()));
   const os::LocalTime now = os::NowLocal();
@@ -148,23 +200,18 @@
                               const store::PrfRecord* performance, bool withClubs) {
   // Shared by all calls, so a caller needing two cells at once must copy the first.
   static char cell[HTML_LINE_SIZE];
-  const std::string infoDir = HtmlSetting("PARINFODIR", "", 64);
-  const std::string regPrefix = HtmlSetting("REGNOPREFIX", "", 64);
-  std::string text;
-  // The link needs both a folder and a registration number; the plain "<a>" otherwise keeps the
-  // closing tag below valid. Only the number is percent-encoded, so slashes in the folder survive:
-  // "bios", "p" and "12 3" give bios/p12%203.htm.
-  if (!infoDir.empty() && person.PCT_REGNO[0] != '\0')
-    text = "<a href=\"" + Markup(infoDir + "/" + regPrefix) +
-           Markup(PercentEncodedText(person.PCT_REGNO)) + ".htm\" target=\"_blank\">";
-  else
-    text = "<a>";
-  text.append(HtmlMarkupText(person.PCT_PLNAME)).append("</a>");
+  const std::string name =
+      MarkupWithin(person.PCT_PLNAME, kCellLimit - kPlainTag.size() - kEndTag.size());
+  std::string text = PersonPageTag(person);
+  // A shortened address would lead to another page, so a link that does not fit beside the name is
+  // left out as a whole.
+  if (text.size() + name.size() + kEndTag.size() > kCellLimit) text = kPlainTag;
+  text.append(name).append(kEndTag);
+  // The lines below the name share the room that is left, in the order in which they are shown.
   if (withClubs && HtmlShowClubLongName() != 0 && (entry.PAR_CLBID > 0 || entry.PAR_PCLBID > 0))
-    text.append("<br />").append(
-        HtmlMarkupText(setup::JoinPersonNames(entry.PAR_CLBID, entry.PAR_PCLBID)));
+    AppendCellLine(text, setup::JoinPersonNames(entry.PAR_CLBID, entry.PAR_PCLBID));
   if (performance != nullptr && performance->PRF_DANCE > 0)
-    text.append("<br />").append(HtmlMarkupText(CompulsoryDanceName(performance->PRF_DANCE)));
+    AppendCellLine(text, CompulsoryDanceName(performance->PRF_DANCE));
   return CopyText(cell, text.c_str());
 }
 
